Pictures with transparency come out wrong in the exported PDF. The alpha value is simply dropped, so the clear area around a logo or signature usually prints as a solid black block, and soft edges turn hard. Pictures decoded through Qt should look as they would when laid on white paper, whether the transparency sits in the pixels or in the colour palette. Opaque pictures should export as they do today.

Both `planDecoded` and `readImageRows` bring the decoded picture into the planned format with a bare `convertToFormat(plan.qtFormat)`. For a direct-colour picture with alpha, that format is probably `Format_RGB32`, which has no alpha, and Qt's conversion keeps the colour channels and discards the rest. A fully transparent pixel stored as `qRgba(0, 0, 0, 0)` therefore becomes opaque black. One stored as `qRgba(0, 0, 0, 128)`, a typical soft edge, also becomes full black. Palette pictures have the same weakness in another place: a transparent entry keeps its alpha in the colour table, and the PDF samples carry no alpha, so its hidden colour probably shows.

I want a single helper, `onWhitePaper`, that does the conversion for both functions. It has to be shared because the comment in `readImageRows` says that the plan is rebuilt from the picture as loaded, to catch another size or palette. If only the reading side flattened the palette, a picture with a transparent entry would no longer match its own plan and would be refused as `Unreadable`. With the same helper on both sides, the two palettes agree. Writing a soft mask into the PDF would keep real transparency, but it would need changes to the plan and the stream writer, and a page is white paper anyway.

The helper treats the two kinds of source differently. When the picture has a colour table, I blend each entry with white and leave the indices alone, so the picture can stay indexed instead of growing to full colour. Otherwise I paint the picture over a white `Format_RGB32` image with `QPainter`, using source-over composition, which is its default. With these rules `qRgba(0, 0, 0, 0)` gives 255, 255, 255, and `qRgba(0, 0, 0, 128)` gives 127 in each channel. An opaque palette entry keeps its exact value, because the rounding term of 127 is lost in the integer division by 255.

Pictures for which `hasAlphaChannel()` is false take the same `convertToFormat` call as now, so their samples do not change. A null picture also takes that route and stays null. If the white image cannot be allocated, the helper returns it as a null image, and `readImageRows` still answers `OutOfMemory` through its existing check. Memory use should stay close to today's, since converting to `Format_RGB32` already needs a second image of that size. A palette picture with alpha is copied once when its colour table is replaced. The planned palette of such a picture now holds the blended colours, and `PlanImage` may choose another colour space for it as a result.

A test should plan and read an in-memory `Format_ARGB32` picture with a clear, a half-clear black and an opaque pixel, and compare the RGB samples. A second case needs a `Format_Indexed8` picture with one transparent entry: reading must answer `Ok`, and that entry must come out white. An opaque `Format_RGB32` picture belongs beside them, to pin down that its samples stay the same.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <memory>
 #include <new>
 
@@ -66,12 +67,44 @@
     }
 }
 
+// The colour a palette entry shows on white paper, as an opaque colour.
+QRgb onWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The image in `format`, with any transparency laid on white paper first: the PDF samples
+// carry no alpha, and dropping it would show clear areas in their hidden colour, mostly black.
+// Planning and reading both convert through here, so that their palettes agree.
+QImage onWhitePaper(const QImage& image, QImage::Format format) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(format);
+    QImage flat = image;
+    if (image.colorCount() > 0) {
+        auto table = image.colorTable();
+        for (QRgb& entry : table)
+            entry = onWhite(entry);
+        flat.setColorTable(table);
+    } else {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return flat;
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+    }
+    return flat.convertToFormat(format);
+}
+
 std::optional<PicturePlan> planDecoded(const QImage& decoded) {
     if (decoded.isNull())
         return std::nullopt;
     PicturePlan plan;
     plan.qtFormat = normalFormat(decoded.format());
-    plan.image = planFromImage(decoded.convertToFormat(plan.qtFormat));
+    plan.image = planFromImage(onWhitePaper(decoded, plan.qtFormat));
     return plan;
 }
 
@@ -136,7 +169,7 @@
         return RowsResult::Unreadable;
     // A null loaded image means an unreadable file; a null result of the conversion is taken as a
     // failed allocation.
-    const QImage image = loaded.convertToFormat(plan.qtFormat);
+    const QImage image = onWhitePaper(loaded, plan.qtFormat);
     if (image.isNull())
         return RowsResult::OutOfMemory;
     // Rebuilding the plan from the picture as loaded now catches a file replaced by one of another
